Finishing or undoing an interrupted switch acts on where the files stood when the journal was examined. The window program asks the user a question in between, so that picture can be old. A copy may then be deleted although its twin has since gone or changed. If the journal itself has been dealt with or replaced meanwhile, the old plan is still carried out. Finish and undo should go by the files, temporary copies and journal as they are when the recovery runs. When the journal no longer holds the examined plan, nothing should be touched and the result should say not done.

RECOVERY_Examine does two jobs in one body. It reads the journal into exam.plan, and then it walks the planned moves, records a RECOVERY_STATE for each one and collects the temporary copies. Resolve, which serves both finishing and undoing, takes that examination as the truth: it loops over exam.moves and relies on the state stored there. Nothing in Resolve's loop header or setup looks at the disk again before acting.

The weakness is the time between the two steps. The window program examines, asks the user, and only then calls RECOVERY_Finish or RECOVERY_Undo depending on the answer. A question can stay open for minutes or hours. The header requires the host's lock for finishing and undoing, but it asks for no lock while examining, so the lock does not protect what was seen earlier.

The Interrupted state is where this hurts most. It means that both places held the same bytes, and Resolve answers it by calling RemoveCopy on `from`, on the grounds that the copy at `to` is whole. That was true when RECOVERY_SameBytes compared the two files. If the user has cleaned up by hand since, `to` may be gone or may hold something else, and the file being deleted may be the last good one.

Take a planned move of Filters\Blur.8bf with enable false, found in both folders with equal bytes. While the question is open, the user deletes the copy in the disabled folder, and then chooses to finish. Today the stored state is still Interrupted, so the copy in the plug-ins folder is deleted, copiesRemoved becomes 1, and the plug-in is in neither folder. With a fresh look, atFrom is true and atTo is false, the state is NotDone, and the file is simply moved, so moved becomes 1 and nothing is lost.

The journal can go stale in the same way. Suppose the examination read a switch to "Lean", another run of the program settled that one, and a later switch to "Full" was cut off and left its own journal. Today Resolve still walks the "Lean" moves, and EndRecovery then removes the journal, which by now describes the "Full" switch. The record needed to recover "Full" is gone, and files have been moved for a plan that was already settled.

Calling RECOVERY_Examine again at the top of Resolve would be the shortest remedy. It would still classify every move before the first one is made, so a long recovery would again drift away from its own picture, and a deletion could follow its comparison by many file copies. I prefer to examine each move when its turn comes, so that the comparison comes directly before the deletion it justifies.

That calls for splitting RECOVERY_Examine along its natural seams. The journal half becomes ReadJournal, which returns an examination holding only present, readable, why and the plan, so its early returns can stay exactly as they are. The body of the move loop becomes ExamineMove, which joins the paths, asks mover.Inside for both sides and works out the state with the same conditions as now. RECOVERY_Examine is then a short function over both, and Resolve uses the same pieces, so the two cannot disagree about what a state means.

Resolve still needs the examination it is given, because that is what the user answered for. I therefore keep the parameter and change its role: it names the plan, not the position of the files. Resolve reads the journal again and goes on only if it is readable and SamePlan finds the same uninstall flag, set name, folders and moves in the same order. Comparing only the set name would be too weak, since two switches to one set can plan different moves.

When the plans differ, or the journal is gone, Resolve returns the untouched RECOVERY_RESULT. Its done field is false, which fits the header's description of done as the journal being readable and removed. A caller already gets this answer for an examination that is not readable, so no new kind of result appears. What a front end tells the user in that case still has to be checked, because its wording was probably written with an unusable journal in mind.

The temporary copies need the same treatment. EndRecovery now goes through exam.leftovers, which is a list of paths from the earlier look. I would gather the planned names per folder during the walk and search those folders once the moves are over, then hand EndRecovery that list. AddPlaces skips refused moves, as the present loop does by filling the map only when both paths are inside, so the folders searched follow the same rule in both functions.

One mover can serve for looking and for moving. Resolve already mixes calls on a single CSwitchMover, since RemoveCopy receives the same object as the moves do. According to its header, Move itself requires both paths to lie in their folders, so asking Inside beforehand should probably not disturb it. SetMakeEnabledFolders stays tied to undo or an uninstall, and reading exam.plan there is safe because the plan has just been found equal to the journal's.

The cost is modest. Each planned move is checked for existence once more, and the bytes are read again only where a file is in both places. The journal is read and parsed a second time. Against a step that deletes files, that is a fair price, and a recovery is rare anyway. A refused move is also judged again, so a path that is too long may produce its pre-condition report in both steps.

When nothing changes between the two steps, the results should be what they are today: the states come from the same conditions, and the moves run in plan order. When something has changed, the outcome follows the current state. A pair that was equal and now differs lands in result.differ with both files kept, and a file that has vanished from both places lands in result.missing.

Tests should pin the gap itself. One should examine an interrupted move, delete the file at its new place, finish, and expect one moved file and no removed copy. Another should change the bytes of one copy and expect the path in differ with both files still there. A third should replace the journal after the examination and expect done to be false, the new journal still present and every file where it was. The same replacement should be tried with undo, since both directions go through Resolve.

@@ -7,6 +7,7 @@
 #include "lib/os/Find.h"
 #include "lib/zkl/ZKLDBG.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -36,6 +37,9 @@
     return name.substr(0, at);
 }
 
+// Folder -> the file names the plan moves into or out of it.
+using PLANNED_NAMES = std::map<std::string, std::set<std::string>>;
+
 // The temporary copies in one folder of the plug-ins the journal plans to
 // move (names: their file names there).
 void FindLeftovers(const std::string& folder, const std::set<std::string>& names,
@@ -60,6 +64,31 @@
     OS_FindClose(h);
 }
 
+// Adds both places of an examined move to folders. A refused move has no
+// place that may be looked in.
+void AddPlaces(const RECOVERY_MOVE& move, PLANNED_NAMES& folders) {
+    if (move.state == RECOVERY_STATE::Refused) {
+        return;
+    }
+    for (const std::string* path : {&move.from, &move.to}) {
+        PATHNAME folder;
+        PATHNAME name;
+        if (PATHNAME_GetParentFolder(path->c_str(), folder) &&
+            PATHNAME_GetFileName(path->c_str(), name)) {
+            folders[folder].insert(name);
+        }
+    }
+}
+
+// The temporary copies in all the folders of the plan, as they are now.
+std::vector<std::string> AllLeftovers(const PLANNED_NAMES& folders) {
+    std::vector<std::string> leftovers;
+    for (const auto& [folder, names] : folders) {
+        FindLeftovers(folder, names, leftovers);
+    }
+    return leftovers;
+}
+
 void Count(RECOVERY_EXAMINATION& exam, RECOVERY_STATE state) {
     switch (state) {
     case RECOVERY_STATE::NotDone:
@@ -84,9 +113,9 @@
 }
 
 // Removes the leftovers and the journal: the end of a recovery.
-void EndRecovery(const CHostApp& host, const RECOVERY_EXAMINATION& exam, CSwitchMover& mover,
-                 RECOVERY_RESULT& result) {
-    for (const std::string& leftover : exam.leftovers) {
+void EndRecovery(const CHostApp& host, const std::vector<std::string>& leftovers,
+                 CSwitchMover& mover, RECOVERY_RESULT& result) {
+    for (const std::string& leftover : leftovers) {
         // A temporary copy is never the only copy of a file: the move puts
         // the copy in place before it removes the source.
         if ((mover.Inside(leftover.c_str(), true) || mover.Inside(leftover.c_str(), false)) &&
@@ -184,7 +213,11 @@
     return text;
 }
 
-RECOVERY_EXAMINATION RECOVERY_Examine(const CHostApp& host) {
+namespace {
+
+// The journal as it is on the disk now: whether it is there, whether it can
+// be used (else why not) and its plan. The moves are not examined.
+RECOVERY_EXAMINATION ReadJournal(const CHostApp& host) {
     RECOVERY_EXAMINATION exam;
     const std::string journal = JOURNAL_Path(host);
     if (journal.empty() || OS_GetEntryKind(journal.c_str()) == OS_ENTRY_NONE) {
@@ -230,53 +263,70 @@
         return exam;
     }
     exam.readable = true;
-
-    CSwitchMover mover(enabledFolder, disabledFolder);
-    // Folder -> the file names the plan moves into or out of it.
-    std::map<std::string, std::set<std::string>> folders;
+    return exam;
+}
+
+// Whether two readings of the journal gave the same plan: the same switch or
+// uninstall, the same folders and the same moves in the same order.
+bool SamePlan(const JOURNAL_PLAN& a, const JOURNAL_PLAN& b) {
+    return a.uninstall == b.uninstall && a.setName == b.setName &&
+           a.enabledFolder == b.enabledFolder && a.disabledFolder == b.disabledFolder &&
+           std::equal(a.moves.begin(), a.moves.end(), b.moves.begin(), b.moves.end(),
+                      [](const JOURNAL_MOVE& x, const JOURNAL_MOVE& y) {
+                          return x.relativePath == y.relativePath && x.enable == y.enable;
+                      });
+}
+
+// One planned move against the disk as it is now: its full paths and where
+// its file stands. mover: of the plan's two folders.
+RECOVERY_MOVE ExamineMove(CSwitchMover& mover, const JOURNAL_MOVE& planned) {
+    RECOVERY_MOVE move;
+    move.relativePath = planned.relativePath;
+    move.enable = planned.enable;
+    PATHNAME enabledPath;
+    PATHNAME disabledPath;
+    if (!PATHNAME_Join(enabledPath, mover.Folder(true), planned.relativePath.c_str()) ||
+        !PATHNAME_Join(disabledPath, mover.Folder(false), planned.relativePath.c_str())) {
+        move.state = RECOVERY_STATE::Refused;
+        return move;
+    }
+    move.from = planned.enable ? disabledPath : enabledPath;
+    move.to = planned.enable ? enabledPath : disabledPath;
+    if (!mover.Inside(enabledPath, true) || !mover.Inside(disabledPath, false)) {
+        move.state = RECOVERY_STATE::Refused;
+        return move;
+    }
+    const bool atFrom = PATHNAME_FileExists(move.from.c_str()) != 0;
+    const bool atTo = PATHNAME_FileExists(move.to.c_str()) != 0;
+    if (atFrom && atTo) {
+        move.state = RECOVERY_SameBytes(move.from.c_str(), move.to.c_str())
+                         ? RECOVERY_STATE::Interrupted
+                         : RECOVERY_STATE::Differ;
+    } else {
+        move.state = atTo     ? RECOVERY_STATE::Done
+                     : atFrom ? RECOVERY_STATE::NotDone
+                              : RECOVERY_STATE::Missing;
+    }
+    return move;
+}
+
+} // namespace
+
+RECOVERY_EXAMINATION RECOVERY_Examine(const CHostApp& host) {
+    RECOVERY_EXAMINATION exam = ReadJournal(host);
+    if (!exam.readable) {
+        return exam;
+    }
+    CSwitchMover mover(exam.plan.enabledFolder.c_str(), exam.plan.disabledFolder.c_str());
+    PLANNED_NAMES folders;
     exam.moves.reserve(exam.plan.moves.size());
     for (const JOURNAL_MOVE& planned : exam.plan.moves) {
-        RECOVERY_MOVE move;
-        move.relativePath = planned.relativePath;
-        move.enable = planned.enable;
-        PATHNAME enabledPath;
-        PATHNAME disabledPath;
-        if (!PATHNAME_Join(enabledPath, enabledFolder, planned.relativePath.c_str()) ||
-            !PATHNAME_Join(disabledPath, disabledFolder, planned.relativePath.c_str())) {
-            move.state = RECOVERY_STATE::Refused;
-        } else {
-            move.from = planned.enable ? disabledPath : enabledPath;
-            move.to = planned.enable ? enabledPath : disabledPath;
-            if (!mover.Inside(enabledPath, true) || !mover.Inside(disabledPath, false)) {
-                move.state = RECOVERY_STATE::Refused;
-            } else {
-                const bool atFrom = PATHNAME_FileExists(move.from.c_str()) != 0;
-                const bool atTo = PATHNAME_FileExists(move.to.c_str()) != 0;
-                if (atFrom && atTo) {
-                    move.state = RECOVERY_SameBytes(move.from.c_str(), move.to.c_str())
-                                     ? RECOVERY_STATE::Interrupted
-                                     : RECOVERY_STATE::Differ;
-                } else {
-                    move.state = atTo     ? RECOVERY_STATE::Done
-                                 : atFrom ? RECOVERY_STATE::NotDone
-                                          : RECOVERY_STATE::Missing;
-                }
-                for (const char* path : {enabledPath, disabledPath}) {
-                    PATHNAME folder;
-                    PATHNAME name;
-                    if (PATHNAME_GetParentFolder(path, folder) &&
-                        PATHNAME_GetFileName(path, name)) {
-                        folders[folder].insert(name);
-                    }
-                }
-            }
-        }
+        RECOVERY_MOVE move = ExamineMove(mover, planned);
         Count(exam, move.state);
+        AddPlaces(move, folders);
         exam.moves.push_back(std::move(move));
     }
-    for (const auto& [folder, names] : folders) {
-        FindLeftovers(folder, names, exam.leftovers);
-    }
+    exam.leftovers = AllLeftovers(folders);
     return exam;
 }
 
@@ -286,9 +336,18 @@
 // the moves not yet done and, for a copy that is whole at its new place,
 // removes the source; undoing takes back the moves done and, for such a
 // copy, removes the new copy (the source is still whole at its old place).
+// exam says which plan the user answered for, not where its files are now:
+// each move is examined again when its turn comes.
 RECOVERY_RESULT Resolve(const CHostApp& host, const RECOVERY_EXAMINATION& exam, bool undo) {
     RECOVERY_RESULT result;
     if (!exam.present || !exam.readable) {
+        return result;
+    }
+    // The answer may have taken a while: the recovery may have been made
+    // elsewhere by now, or a later switch may have left a journal of its own.
+    // The answer holds for the plan examined and for no other.
+    const RECOVERY_EXAMINATION now = ReadJournal(host);
+    if (!now.readable || !SamePlan(now.plan, exam.plan)) {
         return result;
     }
     CSwitchMover mover(exam.plan.enabledFolder.c_str(), exam.plan.disabledFolder.c_str());
@@ -297,7 +356,10 @@
     // only). An uninstall makes the plug-ins folder's sub-folders as it goes.
     mover.SetMakeEnabledFolders(undo || exam.plan.uninstall);
     const RECOVERY_STATE pending = undo ? RECOVERY_STATE::Done : RECOVERY_STATE::NotDone;
-    for (const RECOVERY_MOVE& move : exam.moves) {
+    PLANNED_NAMES folders;
+    for (const JOURNAL_MOVE& planned : exam.plan.moves) {
+        const RECOVERY_MOVE move = ExamineMove(mover, planned);
+        AddPlaces(move, folders);
         const std::string& from = undo ? move.to : move.from;
         const std::string& to = undo ? move.from : move.to;
         const bool enable = undo ? !move.enable : move.enable;
@@ -311,7 +373,8 @@
         }
         switch (move.state) {
         case RECOVERY_STATE::Interrupted:
-            // The copy at `to` is whole: the one at `from` goes.
+            // The two were compared just now and the copy at `to` is whole:
+            // the one at `from` goes.
             if (RemoveCopy(mover, from, !enable)) {
                 ++result.copiesRemoved;
             } else {
@@ -332,7 +395,7 @@
             break;
         }
     }
-    EndRecovery(host, exam, mover, result);
+    EndRecovery(host, AllLeftovers(folders), mover, result);
     return result;
 }
 
